The message queue tests cannot say anything about two things a receiver is told. What they record of a received message leaves out its lParam and its retrieval time, so a queue that lost an lParam or stamped the wrong time would still satisfy the recorded comparisons. Please let the tests see whole messages and add cases for both values. A message posted to a window or to a thread should arrive with the lParam it was given, a timer message should carry 0, and the time should tell when the message was retrieved.

The tests copy each message they collect into a small struct named Seen, which holds hwnd, message and wParam. Its own comment admits that lParam is not kept, and it does not mention that time is missing as well. Drain and the two tests that collect from GetMessage build that struct by hand from the same three fields. Whatever the queue puts into the other two fields is gone before any comparison on the collected vector can look at it.

This matters because both fields are part of what the message API promises. The platform header declares time as the message clock in milliseconds when the message is retrieved, and it says that WM_TIMER comes with lParam 0. Window procedures get lParam as an argument, so losing it on the way through the posted queue would be a real fault. The messages posted in the lines I touch all use lParam 0, which is also the default in MSG, so even a look at the field there would prove little.

The obvious step is to give Seen an lParam and a time. With those two it would hold exactly the five fields that MSG already has, and each place that fills it would need a longer initializer list. A forgotten field in such a list would not fail to compile, since aggregate initialization zeroes what is left out, and a zero lParam looks perfectly normal. I prefer to drop Seen and collect MSG values directly. MSG is a plain copyable struct, so push_back(msg) copies whatever the queue filled in, and the existing comparisons on hwnd, message and wParam read the same names with the same types.

Drain then returns std::vector<MSG>, and the tests that name the element type follow. The checks in those tests keep their expected values. The loop in the first test also keeps its separate msg variable, because the WM_QUIT that ends the loop is inspected there and is not pushed into the vector.

For lParam I want a case that uses both posting calls, because a window message and a thread message enter through different functions and could go wrong separately. Take PostMessage with WM_USER + 1, wParam 1 and lParam -12. Under the present lines the record holds the window, 1025 and 1, and the -12 is nowhere to be found. Under the new lines seen[0].lParam is -12 and is compared. The thread message carries 34, so a value that slipped from one message to the other would show, and neither number can be confused with the default 0.

The negative value is deliberate. LPARAM is intptr_t, so it is signed, and a queue that squeezed it through an unsigned 32-bit field would hand back a large positive number on a 64-bit build. A small positive value alone would survive that mistake. For the timer, one more comparison with 0 belongs in the test that already looks at the window and id of a fired timer, so no extra setup is needed for it.

For time, the question is which moment the stamp means. A message has the moment it was posted, a timer has its deadline, and both have the moment they are retrieved. If all of these coincide, the check passes whichever one the queue uses. The new case therefore pulls them apart with the fake clock: it arms a timer of 10 ms, posts a message at once, and advances by 25 before looking.

Suppose the fake clock reads 1000000 at the start. The posted message then has to carry 1000025, not the 1000000 at which it was posted. It comes out first, since a timer waits while anything else is queued. After another 5 ms Drain yields the timer, which has to carry 1000030, although it was due at 1000010. The present vector of Seen could not express the second comparison at all, as Seen has no time member.

I take the start from the clock instead of writing the number down, so the case does not depend on where the fake clock begins. NowMs returns uint64_t while MSG holds time as uint32_t, so I narrow the start to uint32_t and let the sums stay in that type. The comparison then still holds for a start beyond 32 bits, provided the queue simply truncates its reading, which it probably does. The clock moves only when Advance is called, and the case runs on a single thread of its own, so no waiting or polling is needed.

What the tests should pin down is thus small: the lParam of both kinds of posted message, the 0 of a timer, and a retrieval stamp that differs from both the posting time and the deadline. Only the tests are touched, and the queue should already satisfy these expectations, since they follow from its header. If one of them fails, the fault is either in the queue or in what the header says about it.

@@ -26,13 +26,6 @@
 using testing_gw::BoundedThread;
 using testing_gw::Eventually;
 
-// The parts of a received message that the tests compare; lParam is not kept.
-struct Seen {
-  HWND hwnd;
-  uint32_t message;
-  WPARAM wParam;
-};
-
 // Queues belong to threads and capture the message clock when made, so every
 // test works on threads of its own with the fake clock installed first.
 class MessageWindowTest : public ::testing::Test {
@@ -42,13 +35,14 @@
   testing_gw::FixedClocks clocks_;
 };
 
-// Everything PeekMessage(PM_REMOVE) yields right now, WM_TIMER included.
-std::vector<Seen> Drain() {
+// Everything PeekMessage(PM_REMOVE) yields right now, WM_TIMER included. The messages are kept
+// whole, so a test can compare lParam and the retrieval time as well.
+std::vector<MSG> Drain() {
   // Does not block: the loop ends as soon as nothing is queued or due at the current fake time.
   // Fetching also runs messages sent from other threads, though those do not appear in the result.
-  std::vector<Seen> seen;
+  std::vector<MSG> seen;
   MSG msg;
-  while (PeekMessage(msg, PM_REMOVE)) seen.push_back({msg.hwnd, msg.message, msg.wParam});
+  while (PeekMessage(msg, PM_REMOVE)) seen.push_back(msg);
   return seen;
 }
 
@@ -61,9 +55,9 @@
     ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 101, 2, 0));
     ASSERT_TRUE(PostMessage(hwnd, WM_USER + 102, 3, 0));
 
-    std::vector<Seen> seen;
-    MSG msg;
-    while (GetMessage(msg)) seen.push_back({msg.hwnd, msg.message, msg.wParam});
+    std::vector<MSG> seen;
+    MSG msg;
+    while (GetMessage(msg)) seen.push_back(msg);
     EXPECT_EQ(msg.message, WM_QUIT);
     // The exit code given to PostQuitMessage arrives as wParam.
     EXPECT_EQ(msg.wParam, 7u);
@@ -115,10 +109,11 @@
     clocks_.Advance(99);
     EXPECT_TRUE(Drain().empty());
     clocks_.Advance(1);
-    std::vector<Seen> seen = Drain();
+    std::vector<MSG> seen = Drain();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, WM_TIMER);
     EXPECT_EQ(seen[0].wParam, 1124u);
+    EXPECT_EQ(seen[0].lParam, 0);  // a timer has nothing but its id to tell
     EXPECT_EQ(seen[0].hwnd, hwnd);
     // Ten more periods bring nothing, because a timer here fires once and does not repeat.
     clocks_.Advance(1000);
@@ -160,12 +155,48 @@
     clocks_.Advance(50);
     PostMessage(hwnd, WM_USER + 1, 0, 0);
     PostMessage(hwnd, WM_USER + 2, 0, 0);
-    std::vector<Seen> seen = Drain();
+    std::vector<MSG> seen = Drain();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].message, WM_USER + 1u);
     EXPECT_EQ(seen[1].message, WM_USER + 2u);
     EXPECT_EQ(seen[2].wParam, 1u);  // earlier deadline first
     EXPECT_EQ(seen[3].wParam, 2u);
+    DestroyWindow(hwnd);
+  });
+}
+
+TEST_F(MessageWindowTest, PostedMessagesKeepTheirLParam) {
+  BoundedThread([] {
+    HWND hwnd = CreateMessageWindow(DefWindowProc);
+    // One value is negative, because lParam is signed, and neither is the 0 of an empty MSG.
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER + 1, 1, -12));
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 2, 2, 34));
+    std::vector<MSG> seen = Drain();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].lParam, -12);
+    EXPECT_EQ(seen[1].lParam, 34);
+    DestroyWindow(hwnd);
+  });
+}
+
+// The clock moves between posting and retrieving, and past the timer's deadline, so a stamp taken
+// at either of those earlier moments would differ from the expected one.
+TEST_F(MessageWindowTest, TimeTellsWhenTheMessageWasRetrieved) {
+  BoundedThread([this] {
+    HWND hwnd = CreateMessageWindow(DefWindowProc);
+    const uint32_t start = static_cast<uint32_t>(clocks_.clock().NowMs());
+    SetTimer(hwnd, 3, 10);
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    clocks_.Advance(25);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(msg, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_EQ(msg.time, start + 25);
+    clocks_.Advance(5);
+    std::vector<MSG> seen = Drain();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, WM_TIMER);
+    EXPECT_EQ(seen[0].time, start + 30);  // due at 10, fetched at 30
     DestroyWindow(hwnd);
   });
 }
@@ -197,13 +228,13 @@
 }
 
 TEST_F(MessageWindowTest, GetMessageWakesWhenTheClockPassesATimer) {
-  std::vector<Seen> seen;
+  std::vector<MSG> seen;
   BoundedThread owner([&] {
     HWND hwnd = CreateMessageWindow(DefWindowProc);
     SetTimer(hwnd, 7, 500);
     MSG msg;
     ASSERT_TRUE(GetMessage(msg));
-    seen.push_back({msg.hwnd, msg.message, msg.wParam});
+    seen.push_back(msg);
     DestroyWindow(hwnd);
   });
   // Advancing before the owner has set its timer and blocked would move the timer's deadline to
